SheetStack announces through its closed signal that a sheet has left the screen, but the tests barely hold it to that. The turn-order test closes four sheets one after another and looks only at current(), so a closing that is announced twice, or under the wrong sheet, would pass unnoticed. Please pin the signal: one announcement per finished turn, in turn order, and none for a mere dismissal, for a repeated setClosed, or for a sheet withdrawn while it waited. Closing help should announce help and not the sheet below it. SheetStack's behaviour stays as it is.

SheetStack has two separate steps for getting rid of a sheet. dismiss withdraws the request, and setClosed reports that the sheet has really left the screen. The closed signal belongs to the second step, and its declaration says that the next sheet has its turn once the signal has been dealt with. Code that listens to closed probably does its follow-up work there, so a missing, doubled or misnamed signal would matter even if current() were right.

The turn-order test shows the gap well. It collects sheets.current() into turns and calls setClosed for that sheet until current() is NoSheet. It then expects Records, Sources, Inspector, About. Nothing in that loop listens to closed. If setClosed emitted the signal twice per sheet, or emitted it with the next sheet as its argument, turns would still hold the same four values and the test would pass. The test about a sheet that was not on screen does count closings, but with an int, which cannot say which sheet was named.

So I want to record the arguments of the signal and not just how often it comes. A std::vector<Sheet> filled by a connected lambda does that, and it compares directly with a list of expected sheets in EXPECT_EQ, the way turns is already compared. QSignalSpy would be the other obvious tool, but it comes from Qt Test, which would be a new dependency for this file, and it stores arguments as QVariant values that have to be converted back. Since four tests need the same connection, I put it into a small helper, recordClosings, which takes the stack and the vector. The lambda keeps a reference to the vector, so the caller has to keep that vector alive while sheets still close, and a comment on the helper says so.

In the turn-order test, the recorder is connected just before the loop, when four sheets are requested and none has closed. With the four sheets above, closings must end up as Records, Sources, Inspector, About, which is exactly turns. Comparing closings with turns states the rule without writing the order out twice, and the existing literal expectation still fixes what that order is.

The remaining rules deserve tests of their own. For a single sheet, I request About and dismiss it, and closings must still be empty, because About is only starting to leave. After setClosed(Sheet::About) it must hold About once. A second setClosed(Sheet::About) arrives when About is no longer current, so closings must stay at that one entry. A view that reports the end of its closing animation twice is a plausible way to get there.

Help needs a separate case because it lies over another sheet and one sheet of help replaces the other. With Records open, I request Guide and then Shortcuts. That withdraws Guide but does not take it off the screen, so nothing may be announced yet. Closing Guide and then Shortcuts must give exactly those two values, and current() must be Records again. A stack that also announced Records when the help above it went away would fail here.

The last case is a sheet that never had a turn. Sources is open, About waits, and About is dismissed before Sources closes. Only Sources may appear in closings, since About was never on screen and had nothing to leave. This complements the existing check with setClosed for a sheet that is not current: there the call itself is refused, whereas here the withdrawal has to be silent.

I keep the int counter in the neighbouring test, because a count of zero says all that it needs. I also leave out setClosed for a sheet that is covered by help: how the stack should treat that call would first have to be checked in its implementation. The new expectations rest on the documented meaning of dismiss, setClosed and closed, so they should hold for SheetStack as it stands, and they need no further include because vector is already in use.

@@ -16,6 +16,13 @@
 
 using Sheet = SheetStack::Sheet;
 
+// Appends each sheet that closed names to closings, in the order of the signals. closings has to
+// live for as long as sheets may still close.
+void recordClosings(SheetStack& sheets, std::vector<Sheet>& closings) {
+    QObject::connect(&sheets, &SheetStack::closed,
+                     [&closings](Sheet sheet) { closings.push_back(sheet); });
+}
+
 // dismiss hides the sheet at once, but it stays current until setClosed, while it leaves the
 // screen.
 TEST(SheetStack, ARequestedSheetIsShownUntilItIsDismissedAndOnScreenUntilItHasClosed) {
@@ -38,6 +45,8 @@
         sheets.request(each);
         EXPECT_EQ(sheets.current(), Sheet::Records);
     }
+    std::vector<Sheet> closings;
+    recordClosings(sheets, closings);
     std::vector<Sheet> turns;
     while (sheets.current() != Sheet::NoSheet) {
         turns.push_back(sheets.current());
@@ -46,6 +55,8 @@
     // The waiting sheets take turns in the reverse of their requests: About, Inspector and Sources
     // were asked for, so Sources, Inspector and About follow.
     EXPECT_EQ(turns, (std::vector{Sheet::Records, Sheet::Sources, Sheet::Inspector, Sheet::About}));
+    // Each turn ends with one closed signal, which names the sheet whose turn it was.
+    EXPECT_EQ(closings, turns);
 }
 
 TEST(SheetStack, HelpOpensOverAnySheetAndLeavesItOpen) {
@@ -146,6 +157,46 @@
     EXPECT_TRUE(sheets.isRequested(Sheet::Inspector));
 }
 
+TEST(SheetStack, ClosedComesOnceWhenASheetHasLeftAndNotWhenItIsDismissed) {
+    SheetStack sheets;
+    std::vector<Sheet> closings;
+    recordClosings(sheets, closings);
+    sheets.request(Sheet::About);
+    sheets.dismiss(Sheet::About);
+    EXPECT_TRUE(closings.empty());
+    sheets.setClosed(Sheet::About);
+    EXPECT_EQ(closings, std::vector{Sheet::About});
+    // About is no longer current, so closing it once more emits nothing.
+    sheets.setClosed(Sheet::About);
+    EXPECT_EQ(closings, std::vector{Sheet::About});
+}
+
+TEST(SheetStack, ClosedNamesTheHelpThatHasLeftAndNotTheSheetBelow) {
+    SheetStack sheets;
+    std::vector<Sheet> closings;
+    recordClosings(sheets, closings);
+    sheets.request(Sheet::Records);
+    sheets.request(Sheet::Guide);
+    sheets.request(Sheet::Shortcuts);
+    // The Guide is withdrawn, but it has not left the screen yet.
+    EXPECT_TRUE(closings.empty());
+    sheets.setClosed(Sheet::Guide);
+    sheets.setClosed(Sheet::Shortcuts);
+    EXPECT_EQ(closings, (std::vector{Sheet::Guide, Sheet::Shortcuts}));
+    EXPECT_EQ(sheets.current(), Sheet::Records);
+}
+
+TEST(SheetStack, ASheetThatIsWithdrawnWhileItWaitsIsNotAnnouncedAsClosed) {
+    SheetStack sheets;
+    std::vector<Sheet> closings;
+    recordClosings(sheets, closings);
+    sheets.request(Sheet::Sources);
+    sheets.request(Sheet::About);
+    sheets.dismiss(Sheet::About);
+    sheets.setClosed(Sheet::Sources);
+    EXPECT_EQ(closings, std::vector{Sheet::Sources});
+}
+
 TEST(SheetStack, ASheetThatWasNotOnScreenDoesNotClose) {
     SheetStack sheets;
     int closings = 0;
